When a "Mixes for you" card ends up without its artwork palette, a later home load that leaves the mixes row alone never asks for it again, although it does retry a missing artist line. Such loads should retry missing palettes too, so cards regain their colours.

When a load does not contain `HomeRow::mixesForYou`, `loadRows` goes through the existing cards and gives one thing another try: the artist line, when `artistLineAnswered` is false. It never looks at the palette there. Palettes are requested only in the block inside the loop, which needs the mixes row to be part of the load. `HomeLanded` does not count a missing palette as a failure, so the row is probably marked as attempted anyway. The card then stays without colours until a new mix turn or a reload brings the row back into a load.

The pass that retries lines is the natural place for the palette retry, because it already handles kept cards and runs only when the loop block will not. The alternative is to put the whole row back into the load, but that would fetch its inputs and every line again for the sake of one colour. Both places need the same steps, namely checking for artwork, building the request with `homePaletteWidth` and adding `homeFetchPalette` to the group. I put those steps in one local lambda, which is a plain function object and not a coroutine, so its reference captures are safe.

Take a load without the mixes row and two cards with artwork. Card A has its line but no palette, and card B has a palette but no line. Today only B's line is requested. Afterwards B's line and A's palette are both requested, provided the server gives an artwork request for A. If the mixes row is in the load, the loop block still asks for the line and palette of every card, and the early pass is skipped, so nothing is asked twice.

`Setup` allows a null artwork cache, in which case cards get no palette, so the retry requires a cache. A card without artwork is skipped as before. An image that never yields a palette is tried again on each such load, which is at most one palette request per card. A test should let the first palette fetch fail, refresh again on the same day and expect the palette on the card. It should also check that a card with a palette causes no second request.

@@ -127,13 +127,24 @@
     TaskGroup<HomeLanded> group(token);
     for (HomeNeed need : needs)
         group.add(homeFetch(need, server, group.token()));
-    // Cards still without an answer, for instance after a failed request, get another try here.
-    // When the mixes are being loaded, the block inside the loop asks for the lines instead, so
-    // none is asked twice.
+    const auto addPalette = [&](const HomeMix &mix) {
+        if (!mix.artwork)
+            return;
+        if (std::optional<QUrl> request =
+                server->artworkRequest(mix.artwork->item, mix.artwork->tag, homePaletteWidth))
+            group.add(homeFetchPalette(mix, *request, artworkCache, group.token()));
+    };
+    // Cards still without an artist line or a palette, for instance after a failed request, get
+    // another try here. When the mixes are being loaded, the block inside the loop asks for both
+    // instead, so none is asked twice.
     if (!rows.contains(HomeRow::mixesForYou))
-        for (const HomeMixCard &card : mixes())
+        for (const HomeMixCard &card : mixes()) {
             if (!card.artistLineAnswered)
                 group.add(homeFetchArtistLine(card.mix, server, group.token()));
+            // Without a cache no palette can come, so a retry would be pointless.
+            if (artworkCache && !card.palette)
+                addPalette(card.mix);
+        }
 
     std::optional<ServerError> firstError;
     std::set<HomeNeed> succeeded;
@@ -186,11 +197,7 @@
         if (rows.contains(HomeRow::mixesForYou) && !linesStarted && m_playedFresh && m_genresFresh) {
             for (const HomeMixCard &card : mixes()) {
                 group.add(homeFetchArtistLine(card.mix, server, group.token()));
-                if (!card.mix.artwork)
-                    continue;
-                if (std::optional<QUrl> request =
-                        server->artworkRequest(card.mix.artwork->item, card.mix.artwork->tag, homePaletteWidth))
-                    group.add(homeFetchPalette(card.mix, *request, artworkCache, group.token()));
+                addPalette(card.mix);
             }
             linesStarted = true;
         }
